Lists that follow a keyword should take one entry per line, but a very long line breaks this. From a stream, the rest of such a line becomes further entries and shifts the ones after it. From a resource, the list stops there, and the reader stays stuck on that line. Please make text lists, with a count or ended by endlist, read each entry from the start of its line, ignore whatever does not fit, and carry on with the next line. A long stream line in a list should count as one line. Ordinary line reads must behave as they do now.

ReadLineOf treats a line that is too long in two different ways. For a stream, fgets returns at most kStreamLineChunk characters, which is 3999, so a longer line arrives in pieces over several calls. For a resource, the function looks for an LF within lineCapacity - 1 bytes, which is 8191 for a resource. When there is no LF in that range and more bytes than that remain, it returns null without moving the cursor. Both are acceptable for a general line read, but neither suits a list.

Both text loops in ParseList call EngineFileReadLine and treat each result as one entry. A second piece of a long stream line therefore becomes an entry of its own, although it is only the tail of the previous one. If that piece happens to begin with endlist, it even ends the list. With a resource, null looks like the end of the file, so the loop returns while the cursor still points at the long line. The next line read of that file meets the same line and gets null again. The texture information parser loops until EngineFileReadLine returns null, so it would probably lose every keyword behind such a list.

Take a list without a count from a stream, whose first line is "1 2 3 " followed by # characters up to 5000 characters with the LF. The next lines are "4 5 6" and "endlist". Today the first call returns 3999 characters and the second returns the remaining 1001. An empty Vector list ends up with three entries: (1, 2, 3), a default entry from the # characters, and (4, 5, 6). With the new reading it gets two entries, (1, 2, 3) and (4, 5, 6), and lineCount rises by three instead of four. With a resource whose first line has 9000 characters, the list is empty today and the cursor has not moved. Afterwards the cursor moves by 9000 for that line, and the list has the same two entries.

I put this into a helper, ReadListLine, instead of changing ReadLineOf. EngineFileReadLine and EngineFileReadLineOf promise null for a resource line that does not end within 8191 characters, and the pieces of a stream line are documented too. Parsers outside the lists may rely on both. A larger chunk would only move the limit and would change those public reads as well. ReadListLine calls ReadLineOf first, so a line that fits is read exactly as before.

The rest of a stream line cannot be skipped with more calls to ReadLineOf, because they would overwrite the line buffer that holds the start of the entry. I use fgetc until an LF or EOF instead, which leaves the buffer and lineCount alone. The test for an unfinished line has to be strict: only a piece of exactly 3999 characters whose last character is not an LF has a rest. A shorter piece without an LF may be the last line of the stream, or may contain a NUL byte. Skipping after such a NUL could swallow the following line, so that case stays as it is.

For a resource, null from ReadLineOf can also mean that the buffer allocation failed or that no bytes remain, so the helper checks both before it decides that the line is too long. It then copies the first 8191 bytes, adds the NUL, and searches for the LF from there on. If there is no LF in the rest, the line runs to the end of the data and everything remaining is consumed. The next call then returns null, and the list ends normally.

Two consequences are worth knowing. A number that crosses the cut is read only up to it, which I accept because the values belong at the start of the line. An endlist line that is too long now has its rest skipped as well, so the keyword parser continues on a fresh line. Raw entries are unaffected, since they do not go through either loop.

Tests should cover both sources in both text forms, with a long line first and a normal one after it, and check the entries as well as the next EngineFileReadLine. For streams, I would add lines at the boundary: 3999 characters including the LF, and 3999 characters followed by the LF. The second case gives an extra blank entry today and must give one entry afterwards. A direct EngineFileReadLine on a long resource line should still return null.

@@ -68,7 +68,8 @@
     if (file->stream)
     {
         // fgets counts the terminating NUL in its size, hence the + 1. A longer line arrives in
-        // several pieces, and each piece raises lineCount.
+        // several pieces over several calls, and each call raises lineCount. ReadListLine skips the
+        // later pieces instead.
         if (!std::fgets(file->lineBuffer, kStreamLineChunk + 1, file->stream))
             return nullptr;
         ++file->lineCount;
@@ -87,9 +88,41 @@
     else if (file->remaining <= file->lineCapacity - 1)
         length = file->remaining;
     else
-        return nullptr; // the line does not end within the buffer
+        return nullptr; // the line does not end within the buffer; ReadListLine cuts it instead
     std::memcpy(file->lineBuffer, file->cursor, size_t(length));
     file->lineBuffer[length] = '\0';
+    file->cursor += length;
+    file->remaining -= length;
+    return file->lineBuffer;
+}
+
+// The next line of the file for one list entry. A line too long for ReadLineOf comes back cut, and
+// its rest is skipped, so that the next call starts on the next line and entries stay one per line.
+char* ReadListLine(EngineFile* file)
+{
+    char* line = ReadLineOf(file);
+    if (file->stream)
+    {
+        // Only a piece that fills the whole chunk without an LF has a rest. fgetc leaves the line
+        // buffer alone, so the start of the line is still there for the caller.
+        if (line && std::strlen(line) == size_t(kStreamLineChunk) && line[kStreamLineChunk - 1] != '\n')
+        {
+            int c = std::fgetc(file->stream);
+            while (c != EOF && c != '\n')
+                c = std::fgetc(file->stream);
+        }
+        return line;
+    }
+    if (line || !file->lineBuffer || file->remaining <= 0)
+        return line;
+    // There is a buffer and there are bytes left, so the line was too long: more than `kept` bytes
+    // remain, and the first `kept` of them hold no LF.
+    const int32_t kept = file->lineCapacity - 1;
+    std::memcpy(file->lineBuffer, file->cursor, size_t(kept));
+    file->lineBuffer[kept] = '\0';
+    const void* lf = std::memchr(file->cursor + kept, '\n', size_t(file->remaining - kept));
+    const int32_t length =
+        lf ? int32_t(static_cast<const uint8_t*>(lf) - file->cursor) + 1 : file->remaining;
     file->cursor += length;
     file->remaining -= length;
     return file->lineBuffer;
@@ -204,7 +237,7 @@
             return;
         for (int32_t index = 0;; ++index)
         {
-            const char* line = EngineFileReadLine();
+            const char* line = ReadListLine(file);
             if (!line || IsEndList(line))
                 return;
             // Existing entries are overwritten in place from index 0, and the list grows only once
@@ -247,7 +280,7 @@
     }
     for (int32_t i = 0; i < list.count; ++i)
     {
-        const char* line = EngineFileReadLine();
+        const char* line = ReadListLine(file);
         // Running out of lines ends the filling, but the list keeps the length set above.
         // "endlist" has no meaning in this form.
         if (!line)
